Bitmap files with the 12-byte core header fail to decode when they store fewer palette colours than their depth allows and the pixel rows start right after the shortened palette. Such files should open with the colours they contain, while files with a full palette keep decoding as before.

For a core header at 8 bits or below, `readHeader` sets `paletteCount` to `1u << header.bitsPerPixel`, on the grounds that this header has no colours-used field. The missing field does not prove the palette is full, though. A writer with 16 colours can store 16 three-byte entries and point the data offset just behind them. The present count then covers pixel bytes as well, and the palette appears to end after the pixel data starts. `decodeBmp` probably rejects such a file because its offset lies before the reader's position after the palette.

The data offset is the only thing in a core-header file that reveals the shorter length, and it is already in `header.dataOffset` when this branch runs. I therefore cap the count by the number of whole entries that fit between the end of the headers and that offset. Relaxing the offset check in `decodeBmp` instead would be worse, because pixel bytes would still be read as colours and offsets pointing into the header could slip through. Info headers can state a shorter palette through their colours-used field, so I leave them alone.

Take an 8-bit file with 16 colours. Its palette starts at byte 26 and its rows at byte 74. Today the count is 256, which puts the palette's end at byte 794, far past the rows. With the cap, (74 - 26) / 3 gives 16, and the palette ends exactly at 74. A full 8-bit palette with its rows at byte 794 gives (794 - 26) / 3 = 256, so its count is unchanged, and a larger offset cannot raise the count above 256.

An offset of 0, or one with no room for a single entry, keeps the full count, so those cases are treated as they are today. A pixel index past the shortened palette should come out black, provided unread entries stay 0, which I still have to check. A test should decode the 16-colour file and check its pixel colours, then cover a full palette, a zero offset and an offset of 26. The comment on `paletteCount` also has to mention the new limit.

@@ -30,7 +30,8 @@
     int bitsPerPixel = 0;
     std::uint32_t compression = kCompressionNone;
     // Number of palette entries to read: 2^bitsPerPixel for depths up to 8, capped by the
-    // colours-used field, and 0 for deeper pixels.
+    // colours-used field of an info header or by the room before the pixel data after a core
+    // header, and 0 for deeper pixels.
     std::uint32_t paletteCount = 0;
     // These stay 0 unless the header carries masks; a zero mask gives a Channel that always reads
     // 0.
@@ -96,10 +97,17 @@
         header.height = static_cast<std::int16_t>(in.u16());
         in.u16();
         header.bitsPerPixel = in.u16();
-        // Core headers have no colours-used field, so their palette is always full: 256 entries at
-        // 8 bits.
-        if (header.bitsPerPixel <= 8)
+        // Core headers have no colours-used field. Their palette is normally full (256 entries at
+        // 8 bits), but some writers store fewer and start the pixel rows right behind them, so
+        // only the 3-byte entries that fit before the data offset count. An offset without room
+        // for one entry (0 included) says nothing about the palette and leaves it full.
+        if (header.bitsPerPixel <= 8) {
+            constexpr std::uint32_t paletteStart = kFileHeaderSize + kCoreHeaderSize;
             header.paletteCount = 1u << header.bitsPerPixel;
+            if (header.dataOffset >= paletteStart + 3)
+                header.paletteCount =
+                    std::min(header.paletteCount, (header.dataOffset - paletteStart) / 3);
+        }
         return in.ok();
     }
     if (header.headerSize < kInfoHeaderSize || header.headerSize > 1024)
